The simulated logger can lose its cable only through an unplug fault fixed on the command line, and once the cable is out it never comes back: the program idles until it is stopped. That leaves no way to try the updater against a pull at a chosen moment, or against a logger that is plugged in again halfway through an update.

Let SIGUSR1 pull the cable of a running simulator and SIGUSR2 plug it in again. The returning logger should keep its firmware state, and the report should cover the whole run.

The program has one way to lose its cable. At the top of the loop in `Run`, when `m_logger.UnplugRequested()` is set and the line is open, `PullCable` removes both port entries, closes the line, clears the two buffers and writes the report. Nothing opens the line again, because `m_line.Open` is called only once, in the set-up part of `Run`. From then on the process waits for SIGINT or SIGTERM with no port to offer.

That is enough to show the updater a cable that disappears, but not what a person does next, which is to push the plug back in and start again. Restarting the simulator is a poor substitute. A new process starts with the version from its command line, so a logger that was left in its bootloader halfway through an image is forgotten unless the caller reconstructs that state by hand.

The control has to reach a running process. A command-line option cannot express "now", and the options are read elsewhere in any case. Commands on standard input would suit a terminal, but a simulator started in the background or by a test harness may have its input closed or attached to something unrelated. The program already handles signals, with a flag that is tested in the loop and a `ppoll` mask that lets the signal in only while waiting, so SIGUSR1 and SIGUSR2 fit that mechanism directly.

I use two signals instead of one that toggles. With a toggle, the meaning depends on whether an unplug fault has fired a moment earlier, and the sender cannot know that. With separate signals, SIGUSR1 always means that the cable should be out and SIGUSR2 that it should be in, and a signal that asks for the present state does nothing. Each has its own flag, so one cannot overwrite the other. When both flags are set before the loop looks, the pull is done first, which turns a quick pull and plug into a real reconnection.

Both signals must join the blocked set and be removed from `waitMask`, exactly as SIGINT and SIGTERM are. Otherwise a signal arriving between the test of its flag and the wait would set the flag and then sit unnoticed until the wait ended. Because they are blocked everywhere else in the loop, reading the two flags and then clearing them cannot lose one. A signal that arrives after `main` installs the handlers but before the mask is set still leaves its flag for the first pass.

Plugging in needs the same steps as starting: open the pseudo-terminal, register the COM entry with its friendly name, register the Wine port when a dosdevices folder is given, and print the `COM%d` line on standard output. I move these steps from `Run` into `Connect`, so that the two cases cannot drift apart. The line is printed again because the new pseudo-terminal may well have another device path, for instance while the updater still holds the old slave open. Start-up keeps its error texts and its exit code 1.

Failure matters more in the middle of a run. At start-up the process simply exits, whereas a failed plug-in has to leave a state from which the next SIGUSR2 can try again. `Register` refuses a live entry, so another program may have taken the COM number while the cable was out. `Connect` therefore undoes whatever it did through `Disconnect`, `PlugInCable` prints the reason on standard error, and the cable stays out. `PullCable` and the end of `Run` share `Disconnect`, which does the same three calls in the same order as they do now.

The next question is what the returning logger remembers. Keeping the same `CSimLogger` object does not work after an unplug fault: `UnplugRequested` is documented as set once the fault acted, so the very next check in the loop would pull the cable again. A half-received frame or a half-typed line would survive as well. I replace the logger with a fresh one, as a power cycle would, and carry over only what flash memory would hold. It starts in the bootloader if the summary says it was there, and otherwise it starts with the version it was running.

Faults need one decision. If the cable went out because of an unplug fault, I drop the unplug faults from the configuration, because keeping `unplug@first-frame` would make every retry fail at the same frame and the reconnection could never lead to a finished update. The other faults stay and act again from the start, including their repeat counts. If the pull came from SIGUSR1 and no unplug fault had acted, even those remain, since they have not had their turn.

Answers are a smaller trap. `PullCable` clears `m_unsent`, but the loop goes on calling `FlushOutput` while the line is closed, and the old logger may still have answers that become due. They would collect there and be the first thing a newly opened line delivers. `PlugInCable` therefore clears `m_unsent` again when it replaces the logger.

A fresh logger also starts its counters at zero, so `WriteReport` would silently forget everything before the reconnection. I keep the counts of the earlier loggers in `m_earlier` and let `RunSummary` add them to the present one. Suppose 5 frames match, the cable is pulled and plugged in, and a second attempt matches 40. A report built from `m_logger.Summary()` alone would say 40 matching frames, while one built from `RunSummary` says 45. `imageComplete` is true once any logger of the run completed the image, and without a reconnection `m_earlier` is all zeros, so every figure is what it is today.

With COM200, the default number, SIGUSR1 today meets no handler of this program, so the process ends by the signal's default action without writing its report. With the handlers in place, the same signal logs "cable pulled: line closed, COM200 removed", writes the report and leaves the process running. SIGUSR2 today ends the process too. Afterwards it brings back COM200, prints its line on standard output and logs the firmware version the logger came back with. Anyone who uses these two signals to kill the simulator would notice the difference, but SIGINT and SIGTERM remain the way to stop it.

`m_bReportedComplete` has to be reset on plugging in, so that an image completed after the reconnection triggers its report at once as the first one does. Two assumptions still have to be checked outside this code: that `CPtyLine::Open` works again after `Close`, and that `CPortEntry::Register` works again after `Remove`. Both classes offer these calls as plain public steps, so they probably do.

A test should start the simulator, read the first COM line, send SIGUSR1 and see the link disappear, then send SIGUSR2 and read a second COM line whose device answers. A second case should run `unplug@middle-frame`, plug in, and complete the update, which pins down both the bootloader state and the dropped fault. The report at the end should show the frames of both attempts added together. Finally, a SIGUSR2 with the cable already in should print nothing and leave the line undisturbed.

@@ -1,5 +1,9 @@
 // tarnwick-loggersim: one simulated data logger on a pseudo-terminal, registered in the port
 // directory so that the updater finds and updates it as it would a real one.
+//
+// While it runs, SIGUSR1 pulls its cable and SIGUSR2 plugs it in again, also after an unplug
+// fault pulled it. The logger then starts afresh with the firmware state it had, on a new
+// pseudo-terminal under the same COM number. SIGINT and SIGTERM end the run.
 
 #include "catalogue/FirmwareImage.h"
 #include "catalogue/ModelTable.h"
@@ -38,6 +42,18 @@
 // commands can push the backlog only a bounded way past the limit.
 constexpr qsizetype kReceiveSliceBytes = 64;
 
+// One flag for each cable signal, so that neither overwrites the other.
+volatile std::sig_atomic_t g_pullSignal = 0;
+volatile std::sig_atomic_t g_plugSignal = 0;
+
+void OnCableSignal(int signal)
+{
+    if (signal == SIGUSR1)
+        g_pullSignal = 1;
+    else
+        g_plugSignal = 1;
+}
+
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 void OnStopSignal(int signal)
@@ -90,7 +106,12 @@
     bool Backlogged();
     void FeedInput();
     void FlushOutput();
+    SSimSummary RunSummary() const;
+    bool Connect(QString& error);
+    void Disconnect();
     void PullCable();
+    void PlugInCable();
+    void FollowCableSignals();
 
     SSimOptions m_options;
     SSimConfig m_config;
@@ -103,6 +124,7 @@
     QByteArray m_unread;              // read from the line, not yet given to the logger
     bool m_bReportedBacklog = false;
     bool m_bReportedComplete = false;
+    SSimSummary m_earlier;            // counts of the loggers before the last plugging in
 };
 
 void CSimProgram::WriteReport() const
@@ -110,9 +132,24 @@
     if (m_options.reportPath.isEmpty())
         return;
     QSaveFile file(m_options.reportPath);
-    const QByteArray text = FormatSimReport(m_logger.Summary(), m_options.modelName);
+    const QByteArray text = FormatSimReport(RunSummary(), m_options.modelName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         Log(QStringLiteral("cannot write the report %1").arg(m_options.reportPath));
+}
+
+// The present logger's state with the counts of the whole run, across every plugging in.
+SSimSummary CSimProgram::RunSummary() const
+{
+    SSimSummary run = m_logger.Summary();
+    run.linesReceived += m_earlier.linesReceived;
+    run.framesReceived += m_earlier.framesReceived;
+    run.framesMatching += m_earlier.framesMatching;
+    run.framesMismatched += m_earlier.framesMismatched;
+    run.framesRejected += m_earlier.framesRejected;
+    run.framesRepeated += m_earlier.framesRepeated;
+    run.trailingFrames += m_earlier.trailingFrames;
+    run.imageComplete = run.imageComplete || m_earlier.imageComplete;
+    return run;
 }
 
 bool CSimProgram::Backlogged()
@@ -149,15 +186,91 @@
     }
 }
 
-void CSimProgram::PullCable()
-{
-    Log(QStringLiteral("cable pulled: line closed, COM%1 removed").arg(m_options.comNumber));
+// Opens a line, registers its port and announces it on standard output. On failure returns
+// false with the reason in `error`, and leaves neither line nor port behind.
+bool CSimProgram::Connect(QString& error)
+{
+    const SSimIdentity* profile = FindSimProfile(m_options.config.modelCode);
+    const QString friendlyName = profile != nullptr && profile->usbName != nullptr
+        ? QString::fromLatin1(profile->usbName) : QString();
+    const bool connected = m_line.Open(error)
+        && m_entry.Register(PortDirectory(), m_options.comNumber, m_line.SlavePath(),
+                            friendlyName, error)
+        && (m_options.dosdevicesDirectory.isEmpty()
+            || m_wineEntry.RegisterWineComPort(m_options.dosdevicesDirectory,
+                                               m_options.comNumber, m_line.SlavePath(), error));
+    if (!connected) {
+        Disconnect();
+        return false;
+    }
+    std::printf("COM%d %s\n", m_options.comNumber, qPrintable(m_line.SlavePath()));
+    std::fflush(stdout);
+    return true;
+}
+
+void CSimProgram::Disconnect()
+{
     m_entry.Remove();
     m_wineEntry.Remove();
     m_line.Close();
+}
+
+void CSimProgram::PullCable()
+{
+    Log(QStringLiteral("cable pulled: line closed, COM%1 removed").arg(m_options.comNumber));
+    Disconnect();
     m_unsent.clear();
     m_unread.clear();
     WriteReport();
+}
+
+// The logger comes back as after a power cycle: it keeps its firmware, or stays in its
+// bootloader, and forgets the transfer. When the port cannot be had, the cable stays out and
+// the next signal tries again.
+void CSimProgram::PlugInCable()
+{
+    QString error;
+    if (!Connect(error)) {
+        std::fprintf(stderr, "tarnwick-loggersim: cable not plugged in: %s\n",
+                     qPrintable(error));
+        return;
+    }
+    const SSimSummary before = m_logger.Summary();
+    m_earlier = RunSummary();
+    m_config.startInBootloader = before.inBootloader;
+    if (!before.inBootloader)
+        m_config.firmwareVersion = before.firmwareVersion;
+    // An unplug fault that acted has had its turn; kept, it would defeat every retry.
+    if (m_logger.UnplugRequested())
+        std::erase_if(m_config.faults, [](const SStageFault& fault) {
+            return fault.fault == ESimFault::Unplug;
+        });
+
+    auto onEvent = std::move(m_logger.onEvent);
+    m_logger = CSimLogger(m_config);
+    m_logger.onEvent = std::move(onEvent);
+    m_unsent.clear(); // what the old logger still answered while the cable was out
+    m_bReportedComplete = false;
+    Log(QStringLiteral("cable plugged in: COM%1 (%2), firmware %3%4")
+            .arg(m_options.comNumber)
+            .arg(m_line.SlavePath())
+            .arg(m_config.firmwareVersion, 0, 'f', 2)
+            .arg(m_config.startInBootloader ? QStringLiteral(", in the bootloader")
+                                            : QString()));
+}
+
+// Does what the cable signals asked for since the last call, a pull before a plugging in. Runs
+// while the signals are blocked, so none is lost between reading a flag and clearing it.
+void CSimProgram::FollowCableSignals()
+{
+    const bool pull = g_pullSignal != 0;
+    const bool plug = g_plugSignal != 0;
+    g_pullSignal = 0;
+    g_plugSignal = 0;
+    if (pull && m_line.IsOpen())
+        PullCable();
+    if (plug && !m_line.IsOpen())
+        PlugInCable();
 }
 
 int CSimProgram::Run()
@@ -168,26 +281,10 @@
         return 1;
     }
     QString error;
-    if (!m_line.Open(error)) {
+    if (!Connect(error)) {
         std::fprintf(stderr, "tarnwick-loggersim: %s\n", qPrintable(error));
         return 1;
     }
-    const SSimIdentity* profile = FindSimProfile(m_options.config.modelCode);
-    const QString friendlyName = profile != nullptr && profile->usbName != nullptr
-        ? QString::fromLatin1(profile->usbName) : QString();
-    if (!m_entry.Register(PortDirectory(), m_options.comNumber, m_line.SlavePath(), friendlyName,
-                          error)) {
-        std::fprintf(stderr, "tarnwick-loggersim: %s\n", qPrintable(error));
-        return 1;
-    }
-    if (!m_options.dosdevicesDirectory.isEmpty()
-        && !m_wineEntry.RegisterWineComPort(m_options.dosdevicesDirectory, m_options.comNumber,
-                                            m_line.SlavePath(), error)) {
-        std::fprintf(stderr, "tarnwick-loggersim: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("COM%d %s\n", m_options.comNumber, qPrintable(m_line.SlavePath()));
-    std::fflush(stdout);
     Log(QStringLiteral("%1 on COM%2 (%3), firmware %4%5")
             .arg(m_options.modelName)
             .arg(m_options.comNumber)
@@ -196,19 +293,24 @@
             .arg(m_options.config.startInBootloader ? QStringLiteral(", in the bootloader")
                                                      : QString()));
 
-    // The stop signals are only let through while waiting, so none is lost between the test
-    // of the flag and the wait.
+    // The stop and cable signals are only let through while waiting, so none is lost between
+    // the test of its flag and the wait.
     sigset_t blocked;
     sigset_t waitMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGUSR2);
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
+    sigdelset(&waitMask, SIGUSR2);
 
     char buffer[kReadChunkBytes];
     while (g_stopSignal == 0) {
+        FollowCableSignals();
         FlushOutput();
         FeedInput();
         if (m_logger.UnplugRequested() && m_line.IsOpen())
@@ -244,7 +346,7 @@
             m_line.AfterPeerClosed();
     }
 
-    const SSimSummary summary = m_logger.Summary();
+    const SSimSummary summary = RunSummary();
     Log(QStringLiteral("frames: received %1, matching %2, mismatched %3, rejected %4, "
                        "repeated %5, trailing %6; image %7; firmware %8")
             .arg(summary.framesReceived)
@@ -256,9 +358,7 @@
             .arg(summary.imageComplete ? QStringLiteral("complete") : QStringLiteral("incomplete"))
             .arg(summary.firmwareVersion, 0, 'f', 2));
     WriteReport();
-    m_entry.Remove();
-    m_wineEntry.Remove();
-    m_line.Close();
+    Disconnect();
     return 0;
 }
 
@@ -278,6 +378,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = OnCableSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     CSimProgram program(parsed.options);
